When a simulator control refuses an argument, the caller gets only TALVOLINK_E_PARAMETER. TALVOSIM_PlaceCard, ForceStatusWord, DeferAnswer, SetMasterKey, PeekRecord and CardSerial record nothing in the failure detail. TALVOLINK_FailureDetail can therefore still show the text of an earlier, unrelated failure.

When one of these six refuses a call, the failure detail should name the argument at fault and say what would have been accepted: the valid range, the rule limit, or what the card's file holds. A null key, output or serial pointer should be named too. Returned statuses, accepted arguments and successful calls must stay as they are.

The six controls named in the task all have the same gap. TALVOSIM_PlaceCard, TALVOSIM_ForceStatusWord, TALVOSIM_DeferAnswer and TALVOSIM_SetMasterKey take the lock and return whatever status the simulator gives. TALVOSIM_PeekRecord turns a false result into TALVOLINK_E_PARAMETER, and TALVOSIM_CardSerial refuses only a null pointer. None of them touches the failure detail, so the caller learns that something was wrong but not what.

The missing reason is the smaller half of the problem. The failure detail is one process-wide text, and failure_detail.h says that a failing call with nothing to add leaves it empty. These controls neither fill it nor clear it. Suppose a card image fails to load and records its reason, and then a card is placed in slot 1. The second call is refused, yet the detail still talks about the card image, unless the simulator itself writes to it, which it probably does not.

This matters because the controls are driven from places that only see a status. The command-line tool passes the results of TALVOSIM_ForceStatusWord, TALVOSIM_DeferAnswer and TALVOSIM_PlaceCard to its report function with a short label, and the bench probe places the card in a slot taken from a channel number. In both, a bad number comes from the person running the program, who needs to know which number and what the limits are.

The first design question is whether to check the arguments before calling the simulator or to explain the refusal afterwards. Checking first would give this layer its own copy of the acceptance rules, and a small difference between the two copies would start refusing calls that work today. I therefore let the simulator decide as it does now, and look at the arguments only when its status is not 0. The status that comes back is returned unchanged, so a mistake in an explanation can spoil a text but cannot change an outcome.

The second question is where the text should be made. The simulator class could record it at the point of refusal, but that spreads the change beyond the C entry points, and this file already writes the details for card images and tap schedules. A few small functions in an unnamed namespace inside talvolink::sim keep the wording together and stay private to the file.

For placing a card, the public header documents two possible faults: a place that is not one of the TALVOSIM_CARD_* values, or a contact slot outside 2 to TALVOSIM_SLOTS. The place is tested first, because the slot only counts for a contact card. I build the lower slot limit as TALVOSIM_SAM_SLOT + 1, since the SAM's slot is the reason that slot 1 is refused.

Take TALVOSIM_PlaceCard(3, 1), which asks for a contact card in the SAM's slot. Today it returns TALVOLINK_E_PARAMETER and records nothing. With the new code it returns the same status and the detail reads "place card: slot: must be 2 to 4, not 1". TALVOSIM_PlaceCard(7, 0) gives "place card: where: must be 0 to 3, not 7" instead.

For forced status words, an unknown target is one cause and a full rule table is the other. The header allows 8 rules and documents a ninth as refused, and kMaxForcedWords holds that number, so the text uses the constant. It also repeats the class and instruction of the rule that did not fit, because a program setting a list of rules wants to know where it stopped. TALVOSIM_SetMasterKey has the same kind of target argument, so both share one function for it, with the call's name passed in.

TALVOSIM_PeekRecord can fail in three ways that look identical to the caller: no file has the SFI, the file is binary, or the record number is out of range. Telling them apart means looking at the card, and card_image() together with find_sfi() gives the file's definition. The image behind card_image() is the committed state, which is also what peek_record() is documented to read, so the explanation and the refusal concern the same data.

That lookup has to happen while the lock is still held. A tap schedule can put another card in place once the lock is released, and the explanation would then describe a card other than the one that refused the read. The present single return expression leaves no room for this, so I turn it into an if block that explains and returns inside the locked scope.

On the default card, the event log is SFI 08 with 3 records. TALVOSIM_PeekRecord(0x08, 4, out) returns TALVOLINK_E_PARAMETER today without a reason; it will return the same status with "peek record: record: must be 1 to 3 in file 08, not 4". Reading SFI 1F, which that card does not have, gives "peek record: sfi: the card has no file 1F". An existing test expects TALVOLINK_E_PARAMETER for that second read, and it still gets it.

Null pointers are refused before the lock is taken, and I keep it that way. A small function records which argument was null and returns TALVOLINK_E_PARAMETER, so the key, out and serial checks each stay one statement long. In TALVOSIM_SetMasterKey the check still comes before the span is built, as the comment there requires.

Successful calls do not touch the detail. The text belongs to the last failure, and a program may well reset or rearrange the simulator before it reads why something failed, so clearing on success could destroy a text that is still wanted. Another thread may place a card while the main one waits, so a refusal there can now replace the detail the main thread is about to read. That follows from having one process-wide text, and it happens only when a control is actually refused.

A test should load a missing card image first, so that the detail holds an unrelated text, and then make one refused call of each kind and compare the whole detail. The cases worth pinning are an unknown place, contact slots 1 and 5, an unknown target for both functions that take one, a ninth rule, an instruction other than 8A or 8E, the three record faults and the three null pointers. It should also check that a successful call leaves the earlier text in place. For the ninth rule, replacing one of the eight existing rules should still return 0, because the header says a new word for the same target, class and instruction replaces the old one.

@@ -1,5 +1,6 @@
 // The simulator's settings and faults (talvolink_sim.h), open reader or not,
-// each under the simulator's lock.
+// each under the simulator's lock. A setting, fault or check that refuses an
+// argument says which one and why in the failure detail.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -14,6 +15,73 @@
 using talvolink::sim::simulator;
 
 namespace talvolink::sim {
+
+namespace {
+
+// The explain_* functions record why the simulator has just refused a call. They run after the
+// refusal and decide nothing themselves: the simulator alone says what it takes, and its status is
+// what the caller gets.
+
+// For a pointer that must be given; `argument` is the call's name and the argument's.
+Status refuse_null(const char *argument)
+{
+    set_failure_detail("%s: must not be null", argument);
+    return TALVOLINK_E_PARAMETER;
+}
+
+void explain_target(const char *call, uint8_t target)
+{
+    set_failure_detail("%s: target: must be %d (card) or %d (SAM), not %u", call,
+                       TALVOSIM_TARGET_CARD, TALVOSIM_TARGET_SAM, unsigned{target});
+}
+
+// The slot counts for a contact card only, so the place is looked at first.
+void explain_place_card(uint8_t where, uint8_t slot)
+{
+    if (where > TALVOSIM_CARD_CONTACT) {
+        set_failure_detail("place card: where: must be %d to %d, not %u", TALVOSIM_CARD_NOWHERE,
+                           TALVOSIM_CARD_CONTACT, unsigned{where});
+        return;
+    }
+    // The slots up to the SAM's are not for the card.
+    set_failure_detail("place card: slot: must be %d to %d, not %u", TALVOSIM_SAM_SLOT + 1,
+                       TALVOSIM_SLOTS, unsigned{slot});
+}
+
+// With a known target, only a new rule that finds the table full is refused.
+void explain_force_status_word(uint8_t target, uint8_t cla, uint8_t ins)
+{
+    if (target > TALVOSIM_TARGET_SAM) {
+        explain_target("force status word", target);
+        return;
+    }
+    set_failure_detail("force status word: no room for a rule for %02X %02X: %zu are set already",
+                       unsigned{cla}, unsigned{ins}, kMaxForcedWords);
+}
+
+void explain_defer_answer(uint8_t ins)
+{
+    set_failure_detail("defer answer: ins: must be 8A (open) or 8E (close), not %02X",
+                       unsigned{ins});
+}
+
+// The caller holds the lock since before the refusal, so the files looked at here are those of the
+// card that refused.
+void explain_peek_record(uint8_t sfi, uint8_t record)
+{
+    const FileDef *file = simulator().card_image().find_sfi(sfi);
+    if (file == nullptr) {
+        set_failure_detail("peek record: sfi: the card has no file %02X", unsigned{sfi});
+    } else if (file->type == FileType::binary) {
+        set_failure_detail("peek record: sfi: file %02X is binary, without records",
+                           unsigned{sfi});
+    } else {
+        set_failure_detail("peek record: record: must be 1 to %u in file %02X, not %u",
+                           unsigned{file->records}, unsigned{sfi}, unsigned{record});
+    }
+}
+
+}  // namespace
 
 // The file is read into a local image before the lock is taken, so a slow disk does not hold up
 // other calls and a refused file leaves the simulator untouched.
@@ -77,7 +145,10 @@
 TALVOLINK_API int16_t TALVOLINK_CALL TALVOSIM_PlaceCard(uint8_t where, uint8_t slot)
 {
     const auto lock = simulator().hold();
-    return simulator().place_card(where, slot);
+    const int16_t status = simulator().place_card(where, slot);
+    if (status != 0)
+        talvolink::sim::explain_place_card(where, slot);
+    return status;
 }
 
 // Counts commands to the card, not those to the SAM. With 2, the card answers two more and leaves
@@ -95,13 +166,19 @@
                                                               uint8_t ins, uint16_t sw)
 {
     const auto lock = simulator().hold();
-    return simulator().force_status_word(target, cla, ins, sw);
+    const int16_t status = simulator().force_status_word(target, cla, ins, sw);
+    if (status != 0)
+        talvolink::sim::explain_force_status_word(target, cla, ins);
+    return status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVOSIM_DeferAnswer(uint8_t ins)
 {
     const auto lock = simulator().hold();
-    return simulator().defer_answer(ins);
+    const int16_t status = simulator().defer_answer(ins);
+    if (status != 0)
+        talvolink::sim::explain_defer_answer(ins);
+    return status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVOSIM_WrongCardSignature(int32_t on)
@@ -116,26 +193,36 @@
     // Tested before the span is made: the array size in the signature is not enforced by the
     // language, and the span takes the 16 bytes on trust.
     if (key == nullptr)
-        return TALVOLINK_E_PARAMETER;
-    const auto lock = simulator().hold();
-    return simulator().set_master_key(target, std::span<const uint8_t, 16>(key, 16));
+        return talvolink::sim::refuse_null("set master key: key");
+    const auto lock = simulator().hold();
+    const int16_t status =
+        simulator().set_master_key(target, std::span<const uint8_t, 16>(key, 16));
+    // Any 16 bytes are a key, so a refusal is about the target.
+    if (status != 0)
+        talvolink::sim::explain_target("set master key", target);
+    return status;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVOSIM_PeekRecord(uint8_t sfi, uint8_t record,
                                                          uint8_t out[TALVOSIM_RECORD_SIZE])
 {
     if (out == nullptr)
-        return TALVOLINK_E_PARAMETER;
+        return talvolink::sim::refuse_null("peek record: out");
     std::span<uint8_t, TALVOSIM_RECORD_SIZE> record_out(out, TALVOSIM_RECORD_SIZE);
     const auto lock = simulator().hold();
-    // A record that cannot be read is reported as a wrong parameter, like a null pointer.
-    return simulator().peek_record(sfi, record, record_out) ? 0 : TALVOLINK_E_PARAMETER;
+    // A record that cannot be read is reported as a wrong parameter, like a null pointer. The
+    // reason is looked up with the lock still held, before a tap can change the card.
+    if (!simulator().peek_record(sfi, record, record_out)) {
+        talvolink::sim::explain_peek_record(sfi, record);
+        return TALVOLINK_E_PARAMETER;
+    }
+    return 0;
 }
 
 TALVOLINK_API int16_t TALVOLINK_CALL TALVOSIM_CardSerial(uint8_t serial[8])
 {
     if (serial == nullptr)
-        return TALVOLINK_E_PARAMETER;
+        return talvolink::sim::refuse_null("card serial: serial");
     const auto lock = simulator().hold();
     // Copied out with the lock still held, since a tap may put another card in place once it is
     // released.
